When a check in the web browser tests fails, the output is hard to read. URL actions, shortcut keys and feature controls appear as bare decimal numbers. A fired event that the container rejects is not identified, and a missing browser is reported without the reason that the view can give.

Failures in the security policy table, the shortcut checks, the event helper, and the feature switch-off and call-order checks should name the constant involved, with the HRESULT in hexadecimal where a call answered one. A missing browser should come with the view's own explanation. What the tests require must not change.

These tests check many constants from the Windows headers: event DISPIDs, URL actions, virtual keys and feature controls. The checks themselves are sound, but a failure says little about what went wrong. Whoever reads it has to turn decimal numbers back into header names before the diagnosis can start.

The security policy loop shows the problem most clearly. Both of its checks append only `row.action`, which is a `DWORD` and therefore prints in decimal. Suppose the manager wrongly left `URLACTION_ACTIVEX_RUN` to the engine for some address. The message would carry 4608, and the first check would compare -2146697199, the decimal form of `INET_E_DEFAULT_ACTION`, with 1. The address is missing as well, although a row is defined by its address together with its action.

In the new lines the same row fails under a trace that begins with `URLACTION_ACTIVEX_RUN for`, followed by the address. The trace continues with `answer 0x800C0011`, then the policy found and the policy expected, both in hexadecimal. I use one `SCOPED_TRACE` for this, so both checks of a row share the description and neither repeats it. The two `EXPECT_EQ` comparisons keep their operands.

The shortcut checks have a similar weakness. The loops print `key` as an `int`, so a failure for `VK_ADD` reads "Ctrl and key 107" and one for the letter N reads "Ctrl and key 78". The `refused` lambda also reduces the answer of `TranslateAccelerator` to a `bool` by comparing it with `S_OK`. A container that answered `S_FALSE` and one that failed with a real error therefore look the same in the output.

I let `refused` return a `testing::AssertionResult` that succeeds exactly when the answer is `S_OK`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. If Ctrl with `VK_ADD` were answered with `S_FALSE`, the failure would say "Ctrl and VK_ADD answered 0x1". The check for `VK_F11` without Ctrl calls the same lambda, so it gains a description without any change to its own line.

For the names I prefer small lists of constants to names written into each table row. A `NAMED` macro pairs a constant with its own spelling, so the number and the text cannot drift apart through a typing mistake. The macro is undefined again once the lists are complete. The policy rows stay as they are, and the same lookup, `NameIn`, serves events, actions, keys and features.

The lists can fall behind when someone adds a constant to a test. `NameIn` then returns the number in hexadecimal, which still identifies the constant and can be searched for in the headers. This matters for the features in particular, because `LockedDownFeatures` may well contain entries beyond those I list. Letter and digit keys need no entry, since their virtual key codes equal their characters, and `KeyName` handles them before it consults the list.

The range check in `KeyName` has to be exact. `VK_ADD` is 0x6B, which is also the ASCII code of a lowercase k, so a test for any printable character would give it the wrong name. Only '0' to '9' and 'A' to 'Z' are treated as characters.

The helper that fires events checks that `Invoke` answers `S_OK`, but that check sits inside the helper and says nothing about `event`. A failure points at the shared line and prints an HRESULT in decimal. I keep the answer in a local variable and append the event's name and the hexadecimal value. The return value still depends only on whether `cancel` differs from `VARIANT_FALSE`.

The fixture's "no hosted browser" message leaves out the most useful fact. The header of `WebBrowser` says that when the engine cannot be locked down or the browser cannot be created, the host stays empty and `Navigate` reports why. `WhyNoBrowser` uses that contract: it navigates to `about:blank` and returns the text of the `Error` it catches. If nothing is thrown, it says that the view reports no error, which points to a browser that exists but did not yield an `IOleObject`.

Navigating only to obtain a message would be wrong in a passing test. The call therefore stands on the right of `<<` after `ASSERT_TRUE(object)` and after the `EXPECT_NE` on `view.Application()`, and GoogleTest evaluates that part only when the assertion has failed. A passing run never makes the extra navigation.

The feature test needs the names in its setup and in its record of calls. The setup discards the result of `CoInternetSetFeatureEnabled` and then asserts that the feature is off, without saying which feature it is looking at. I keep that result and print it with the feature's name when the assertion fails. I do not add an assertion on the result itself, because the state check that follows already decides whether the setup worked.

The recorded calls are strings such as "feature 1", which stands for `FEATURE_ZONE_ELEVATION`, and `expected` is built the same way. Both sides now use `NameIn`, so a mismatch in the order lists header names. The comparison stays as strict as before, because different features still give different strings and none of them equals "create". `offWhenCreated` becomes a vector of strings for the same reason. It is still filled under the same condition, so it is empty in exactly the same cases.

I add no test for the helpers, since they only shape the text of failures and the existing tests run most of them on every pass. What has to hold is that every check accepts and rejects the same behaviour as today. The one new dependency is the standard header `<sstream>`, which `Hex` needs. `Hex` casts its argument to `DWORD`, so a negative HRESULT comes out in the familiar 0x8... form and not as a negative number.

@@ -16,6 +16,7 @@
 #include <urlmon.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,91 @@
 namespace {
 
 using platform::win32::ComPtr;
+
+// A constant of the Windows headers with its spelling there, for the failure messages.
+template <typename T>
+struct Named {
+    T value;
+    const char* name;
+};
+#define NAMED(constant) {constant, #constant}
+
+constexpr Named<DISPID> kEvents[] = {
+    NAMED(DISPID_BEFORENAVIGATE2),
+    NAMED(DISPID_NEWWINDOW2),
+    NAMED(DISPID_NEWWINDOW3),
+    NAMED(DISPID_FILEDOWNLOAD),
+};
+constexpr Named<DWORD> kActions[] = {
+    NAMED(URLACTION_SCRIPT_RUN),
+    NAMED(URLACTION_HTML_SUBMIT_FORMS_TO),
+    NAMED(URLACTION_SHELL_POPUPMGR),
+    NAMED(URLACTION_ACTIVEX_RUN),
+    NAMED(URLACTION_ACTIVEX_OVERRIDE_OBJECT_SAFETY),
+    NAMED(URLACTION_SCRIPT_SAFE_ACTIVEX),
+    NAMED(URLACTION_DOWNLOAD_UNSIGNED_ACTIVEX),
+    NAMED(URLACTION_JAVA_PERMISSIONS),
+    NAMED(URLACTION_SHELL_EXECUTE_HIGHRISK),
+    NAMED(URLACTION_ALLOW_RESTRICTEDPROTOCOLS),
+    NAMED(URLACTION_SHELL_FILE_DOWNLOAD),
+    NAMED(URLACTION_CROSS_DOMAIN_DATA),
+    NAMED(URLACTION_FEATURE_ZONE_ELEVATION),
+};
+constexpr Named<WPARAM> kKeys[] = {
+    NAMED(VK_ADD), NAMED(VK_OEM_MINUS), NAMED(VK_TAB), NAMED(VK_F11), NAMED(VK_F1),
+};
+constexpr Named<INTERNETFEATURELIST> kFeatures[] = {
+    NAMED(FEATURE_RESTRICT_ACTIVEXINSTALL),
+    NAMED(FEATURE_RESTRICT_FILEDOWNLOAD),
+    NAMED(FEATURE_PROTOCOL_LOCKDOWN),
+    NAMED(FEATURE_ZONE_ELEVATION),
+    NAMED(FEATURE_MIME_HANDLING),
+    NAMED(FEATURE_MIME_SNIFFING),
+    NAMED(FEATURE_WINDOW_RESTRICTIONS),
+    NAMED(FEATURE_BEHAVIORS),
+    NAMED(FEATURE_DISABLE_MK_PROTOCOL),
+    NAMED(FEATURE_SAFE_BINDTOOBJECT),
+    NAMED(FEATURE_VALIDATE_NAVIGATE_URL),
+    NAMED(FEATURE_BLOCK_INPUT_PROMPTS),
+    NAMED(FEATURE_HTTP_USERNAME_PASSWORD_DISABLE),
+};
+#undef NAMED
+
+// As the headers and the documentation write HRESULTs and policies.
+template <typename T>
+std::string Hex(T value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(value);
+    return text.str();
+}
+
+// The name of the value, or its number when the list has no name for it.
+template <typename T, size_t N>
+std::string NameIn(const Named<T> (&names)[N], T value) {
+    for (const auto& known : names) {
+        if (known.value == value) return known.name;
+    }
+    return Hex(value);
+}
+
+std::string KeyName(WPARAM key) {
+    // The codes of the letter and digit keys are their characters; no other key's code is.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return NameIn(kKeys, key);
+}
+
+// The view keeps the reason it has no browser for Navigate to report. Only for failure messages,
+// as a view that does have a browser navigates.
+std::string WhyNoBrowser(WebBrowser& view) {
+    try {
+        view.Navigate("about:blank");
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "the view reports no error";
+}
 
 // Payload left for the caller to fill; the VARIANT owns nothing, so none is cleared.
 VARIANT Of(VARTYPE type) {
@@ -47,7 +133,7 @@
         // The site is reached through the control: its IOleObject knows the client site it was
         // given.
         auto object = ComPtr<IDispatch>::Share(view_.Application()).As<IOleObject>(IID_IOleObject);
-        ASSERT_TRUE(object) << "no hosted browser";
+        ASSERT_TRUE(object) << "no hosted browser: " << WhyNoBrowser(view_);
         ComPtr<IOleClientSite> site;
         ASSERT_EQ(object->GetClientSite(site.Out()), S_OK);
         container_ = site.As<IDispatch>(IID_IDispatch);
@@ -73,9 +159,10 @@
         // reversed.
         std::reverse(arguments.begin(), arguments.end());
         DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-        EXPECT_EQ(container_->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                     nullptr, nullptr, nullptr),
-                  S_OK);
+        const HRESULT answer =
+            container_->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                               nullptr, nullptr, nullptr);
+        EXPECT_EQ(answer, S_OK) << NameIn(kEvents, event) << " answered " << Hex(answer);
         // Any value other than VARIANT_FALSE counts as cancelled.
         return cancel != VARIANT_FALSE;
     }
@@ -207,9 +294,13 @@
         const HRESULT answer =
             manager->ProcessUrlAction(row.url, row.action, reinterpret_cast<BYTE*>(&policy),
                                       sizeof policy, nullptr, 0, PUAF_DEFAULT, 0);
+        SCOPED_TRACE(testing::Message()
+                     << NameIn(kActions, row.action) << " for " << row.url << ": answer "
+                     << Hex(answer) << ", policy " << Hex(policy) << ", expected policy "
+                     << Hex(row.policy));
         // A written policy comes with S_FALSE, an untouched one with INET_E_DEFAULT_ACTION.
-        EXPECT_EQ(answer, row.policy == kNone ? INET_E_DEFAULT_ACTION : S_FALSE) << row.action;
-        EXPECT_EQ(policy, row.policy) << row.action;
+        EXPECT_EQ(answer, row.policy == kNone ? INET_E_DEFAULT_ACTION : S_FALSE);
+        EXPECT_EQ(policy, row.policy);
     }
 }
 
@@ -243,15 +334,18 @@
         keys[VK_CONTROL] = control ? 0x80 : 0;
         SetKeyboardState(keys);
         MSG msg{nullptr, WM_KEYDOWN, key, 0, 0, {}};
-        // S_OK means the container took the key, so the engine never acts on it.
-        return ui->TranslateAccelerator(&msg, nullptr, 0) == S_OK;
+        const HRESULT answer = ui->TranslateAccelerator(&msg, nullptr, 0);
+        // S_OK means the container took the key, so the engine never acts on it. The message
+        // names the key and the answer, whichever of the two the check expected.
+        return (answer == S_OK ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (control ? "Ctrl and " : "") << KeyName(key) << " answered " << Hex(answer);
     };
     for (int key :
          std::initializer_list<int>{'N', 'O', 'L', 'P', 'S', 'F', VK_ADD, VK_OEM_MINUS, '0'}) {
-        EXPECT_TRUE(refused(key, true)) << "Ctrl and key " << key;
+        EXPECT_TRUE(refused(key, true));
     }
     for (int key : std::initializer_list<int>{'A', 'C', 'V', VK_TAB}) {
-        EXPECT_FALSE(refused(key, true)) << "Ctrl and key " << key;
+        EXPECT_FALSE(refused(key, true));
     }
     // F11 and F1 are taken without Ctrl, while a plain N passes.
     EXPECT_TRUE(refused(VK_F11, false));
@@ -291,18 +385,20 @@
     for (const auto feature : LockedDownFeatures()) {
         // Each feature is first switched off, so a pass shows the view turned it on rather than
         // finding it on.
-        CoInternetSetFeatureEnabled(feature, SET_FEATURE_ON_PROCESS, FALSE);
-        ASSERT_EQ(CoInternetIsFeatureEnabled(feature, GET_FEATURE_FROM_PROCESS), S_FALSE);
+        const HRESULT switched =
+            CoInternetSetFeatureEnabled(feature, SET_FEATURE_ON_PROCESS, FALSE);
+        ASSERT_EQ(CoInternetIsFeatureEnabled(feature, GET_FEATURE_FROM_PROCESS), S_FALSE)
+            << NameIn(kFeatures, feature) << ": switching it off answered " << Hex(switched);
     }
     const BrowserEngine system = SystemBrowserEngine();
     std::vector<std::string> calls;
-    std::vector<INTERNETFEATURELIST> offWhenCreated;
+    std::vector<std::string> offWhenCreated;
     // Wraps the system engine and records the order of calls, checking at creation time that every
-    // locked-down feature is on.
+    // locked-down feature is on. Features are recorded by name, for the failure messages.
     const BrowserEngine watched{
         .enableFeature =
             [&](INTERNETFEATURELIST feature) {
-                calls.push_back("feature " + std::to_string(feature));
+                calls.push_back(NameIn(kFeatures, feature));
                 return system.enableFeature(feature);
             },
         .createControl =
@@ -310,18 +406,18 @@
                 calls.push_back("create");
                 for (const auto feature : LockedDownFeatures()) {
                     if (CoInternetIsFeatureEnabled(feature, GET_FEATURE_FROM_PROCESS) != S_OK) {
-                        offWhenCreated.push_back(feature);
+                        offWhenCreated.push_back(NameIn(kFeatures, feature));
                     }
                 }
                 return system.createControl(control);
             }};
     WebBrowser view(watched);
     view.Create(parent_, 1, Place(0, 0, 320, 240));
-    EXPECT_NE(view.Application(), nullptr);
+    EXPECT_NE(view.Application(), nullptr) << WhyNoBrowser(view);
 
     std::vector<std::string> expected;
     for (const auto feature : LockedDownFeatures()) {
-        expected.push_back("feature " + std::to_string(feature));
+        expected.push_back(NameIn(kFeatures, feature));
     }
     expected.push_back("create");
     // Each feature once, in LockedDownFeatures' order, then the single creation.
